Pasting a copied block into a larger selection writes the block once at the selection's top-left corner and leaves the rest of the selection untouched, unless the block is a single text, which fills the whole selection. To repeat a two-row pattern down a table, the user has to paste it again and again. When the selected body cells hold the block a whole number of times in both directions, the paste should repeat it across the whole selection, as spreadsheets do, in one undo step. Selections of other sizes should still receive the block once.

PasteBlock already treats one shape of clipboard specially: when block.IsSingleText() holds and the rectangle has a body row, the text goes to FillRect and lands in every selected cell. Every other block is written exactly once. Both rowEnd and wantedColEnd are the rectangle's top-left corner plus the block's own RowCount and ColCount, so the far corner of the selection plays no part in what gets written.

That is a gap rather than a deliberate limit. The user has marked the area to fill, and the code honours it for a block of one field but ignores it for a block of two. Spreadsheets, whose clipboard format this block text follows, repeat the block when the selection is an exact multiple of it, so that is the behaviour a user is likely to expect here.

Take a block of two rows and two columns, a b over c d, pasted on a grid with one fixed row and at least four columns, with corners (0,1) and (3,4). Today rowEnd is 3 and wantedColEnd is 2, four changes are collected, and blockEnd is (1,2). With repetition the paste size becomes four rows by four columns, rowEnd is 5, wantedColEnd is 4, sixteen changes are collected, and blockEnd is (3,4). Cell (2,3) gets a, because its offsets of 2 and 2 both reduce to 0, and cell (3,4) gets d, because its offsets of 3 and 3 both reduce to 1.

With corners (0,1) and (2,4) the selection is three columns wide, and 3 is not a multiple of 2. The block is then pasted once, with the same four changes as today. I prefer this strict rule to filling the selection with a truncated last copy: a half-written pattern is rarely what anyone wants, and the strict rule leaves the result of every uneven selection alone. I also require both directions to fit, instead of deciding rows and columns separately, because one condition on the whole rectangle is easier to explain and to predict.

The decision fits in one small helper, PasteSize, which returns either the block's own size or the rectangle's. Everything after it in PasteBlock can then stay in one path: the limit check, the dropping of columns without growCols, the exact reserve and the call to WriteTexts all work from the resulting size. The alternative is a second function next to FillRect that tiles the rectangle, but it would have to repeat the column clipping and the block end, and the two copies could drift apart.

The loop changes only in how many rows it walks and in how it picks a field. The row offset is reduced modulo block.RowCount() and the column offset modulo block.ColCount(). For a block pasted once both offsets are already smaller than those counts, so the remainders change nothing. The cells are still produced row by row with columns rising, which matters because WriteCells handles a large batch sorted by row and then column without a search per cell.

Division by zero needs care. An empty clipboard text parses to a block with no rows and no columns, so PasteSize returns the block's own size before it computes any remainder. In the loop, zero rows mean the body never runs, and the inner loop cannot run with zero columns because colEnd then does not exceed rect.left. The remainders there are therefore only evaluated with non-zero counts.

The rectangle can also be empty. The corners are clamped to FixedRows, so a selection entirely in the header leaves bottom above top and gives a row count of 0 or less. Since 0 is a multiple of anything, a bare remainder test would accept a rectangle of zero rows and the paste would silently write nothing. PasteSize checks for at least one row and one column first and otherwise returns the block's own size, so such a paste still goes in once below the header. The same clamping means that a selection which includes the header is measured by its body rows only, which is the area a repeated block can really cover.

To keep that arithmetic in one place I give TRect its own RowCount and ColCount. FillRect currently spells out the same differences in its reserve, so it uses them too, with the same values as before. They return int, like the corners they come from, because the possible zero or negative count has to survive until the check; an unsigned result would turn it into a huge number.

Rows of a block may differ in length. Field returns an empty text past the end of a short row, and ColCount is the widest row, so each copy is as wide as the widest row and the missing fields clear their cells in every copy. That is consistent with how a single paste treats them. Without growCols, colEnd is still capped at the grid's column count, so a repeated paste writes no column past the last one.

The undo step follows naturally, because all copies sit in the one list passed to WriteTexts, and focus stays at the top-left cell. The block end is computed from colEnd and rowEnd, so it lands on the selection's far corner when the block is repeated across it and no column is cut off. Memory grows with the selected cells, as it already does for a single text, and since the rows are still walked one at a time, BusyAtRow is called for each of them.

A test should pin down the four-by-four case above, including a few individual cells, the block end and a single undo that restores all sixteen cells. It should also cover the three-column selection that receives the block once, a one-row block repeated down several rows, a selection starting in the header, a selection entirely in the header, a block with a short row, and an empty block. Any existing test that pastes a block into a selection that is an exact multiple of it, and expects a single copy, still has to be checked, since that result is the one that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a paste or a clear of a selected rectangle into one list of cell changes, applied by
  * WriteTexts as a single undo step. Focus and block end are set to the written area. The rectangle
- * is clamped below the header rows, and the grid is told it is busy as rows are walked.
+ * is clamped below the header rows, and the grid is told it is busy as rows are walked. A block is
+ * repeated over a rectangle that holds it a whole number of times both ways, else pasted once.
  */
 #include "grid/layout/BlockPaste.h"
 
@@ -22,6 +23,10 @@
   int top;
   int right;
   int bottom;
+
+  // Signed, as the corners are: 0 or less when the rectangle holds no body row or no column.
+  int RowCount() const { return bottom - top + 1; }
+  int ColCount() const { return right - left + 1; }
 };
 
 // Orders the corners, clamping left to 0 and top to FixedRows. Example: corners (3,0) and (1,5)
@@ -33,11 +38,31 @@
                std::max(corner.row, opposite.row)};
 }
 
+// The rows and columns a paste covers from the rectangle's top-left cell, before any column past the
+// grid's last one is dropped.
+struct TPasteSize {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The rectangle's size when it holds the block a whole number of times both ways, so that the block is
+// repeated all over it; else the block's own size. Example: a block of 2 rows and 2 columns covers a
+// rectangle of 4 rows and 4 columns whole, but is pasted once into one of 4 rows and 3 columns.
+TPasteSize PasteSize(const TBlockText& block, const TRect& rect) {
+  const TPasteSize once{block.RowCount(), block.ColCount()};
+  // An empty block has nothing to repeat, and its counts cannot divide.
+  if (once.rows == 0 || once.cols == 0) return once;
+  // A rectangle without body cells (a selection in the header) is no multiple of the block, though 0 divides.
+  if (rect.RowCount() < 1 || rect.ColCount() < 1) return once;
+  const TPasteSize whole{static_cast<std::size_t>(rect.RowCount()), static_cast<std::size_t>(rect.ColCount())};
+  if (whole.rows % once.rows != 0 || whole.cols % once.cols != 0) return once;
+  return whole;
+}
+
 TGridUndoStep FillRect(TTableGrid& grid, const TRect& rect, std::string_view text) {
   std::vector<TGridCellChange> changes;
   // Exact count: one change per cell of the rectangle.
-  changes.reserve(static_cast<std::size_t>(rect.bottom - rect.top + 1) *
-                  static_cast<std::size_t>(rect.right - rect.left + 1));
+  changes.reserve(static_cast<std::size_t>(rect.RowCount()) * static_cast<std::size_t>(rect.ColCount()));
   for (int row = rect.top; row <= rect.bottom; ++row) {
     grid.BusyAtRow(row);
     for (int col = rect.left; col <= rect.right; ++col)
@@ -57,10 +82,11 @@
   // A single text fills only a rectangle with at least one body row; otherwise it is pasted as a
   // one-cell block at the top-left.
   if (block.IsSingleText() && rect.top <= rect.bottom) return FillRect(grid, rect, block.Field(0, 0));
-  // Computed in 64 bits so corner plus block size cannot overflow int before the limit check.
+  const TPasteSize size = PasteSize(block, rect);
+  // Computed in 64 bits so corner plus paste size cannot overflow int before the limit check.
   // Example: top 5 and 3 rows give rowEnd 8, last row 7.
-  const std::int64_t rowEnd = std::int64_t{rect.top} + static_cast<std::int64_t>(block.RowCount());
-  const std::int64_t wantedColEnd = std::int64_t{rect.left} + static_cast<std::int64_t>(block.ColCount());
+  const std::int64_t rowEnd = std::int64_t{rect.top} + static_cast<std::int64_t>(size.rows);
+  const std::int64_t wantedColEnd = std::int64_t{rect.left} + static_cast<std::int64_t>(size.cols);
   // Past the grid's limit nothing is written.
   if (rowEnd > TTableGrid::kMaxCount || (growCols && wantedColEnd > TTableGrid::kMaxCount)) {
     throw EInvalidGridOperation::GridTooLarge();
@@ -69,18 +95,22 @@
   // and no column is written.
   const int colEnd = static_cast<int>(growCols ? wantedColEnd : std::min<std::int64_t>(wantedColEnd, grid.ColCount()));
   std::vector<TGridCellChange> changes;
-  changes.reserve(block.RowCount() * static_cast<std::size_t>(std::max(colEnd - rect.left, 0)));
-  for (std::size_t r = 0; r < block.RowCount(); ++r) {
+  changes.reserve(size.rows * static_cast<std::size_t>(std::max(colEnd - rect.left, 0)));
+  for (std::size_t r = 0; r < size.rows; ++r) {
     const int row = rect.top + static_cast<int>(r);
+    // The remainders start the block again after its last row and column; pasted once, they change
+    // nothing. The loops do not run for an empty block, so neither count is 0 here.
+    const std::size_t blockRow = r % block.RowCount();
     grid.BusyAtRow(row);
     for (int col = rect.left; col < colEnd; ++col) {
-      changes.push_back(
-          TGridCellChange{col, row, {}, std::string(block.Field(static_cast<std::size_t>(col - rect.left), r))});
+      const std::size_t blockCol = static_cast<std::size_t>(col - rect.left) % block.ColCount();
+      changes.push_back(TGridCellChange{col, row, {}, std::string(block.Field(blockCol, blockRow))});
     }
   }
   TGridUndoStep step = WriteTexts(grid, std::move(changes), static_cast<int>(rowEnd), growCols ? colEnd : 0);
   step.focus = TCellAddress{rect.left, rect.top};
-  // The last written cell, kept at the corner when no rows or columns were written.
+  // The last written cell, kept at the corner when no rows or columns were written. For a repeated block
+  // it is the rectangle's bottom-right cell, unless columns were dropped.
   step.blockEnd = TCellAddress{std::max(colEnd - 1, rect.left), std::max(static_cast<int>(rowEnd) - 1, rect.top)};
   return step;
 }
